Search words are told apart by how their accented letters are encoded. "café" written with a precomposed é and "café" written with a combining accent look the same, yet looking up one form misses a row stored in the other. The index can therefore hold one visible word twice, with its items divided between the two rows. A look-up that finds no row for the word as given should also find it in fully composed or fully decomposed form. Linking should then reuse that row, and renaming should refuse a word that another row holds that way. Stored texts stay as typed.

All look-ups of a search word by its text in this code go through findSearchWord, and its three possible answers carry the logic of the writers that call it: a row identifier, 0 for an absent word, or nothing after a failed query. The query finds the lowest row whose key is the word's, or whose key was cleared and whose word is the word. The key is the case-folded text that ufold gives, so letter case is ignored, but case folding neither composes nor decomposes letters. Two canonically equivalent spellings therefore have different keys.

Take a library where row 12 holds "café" with U+00E9, which is four characters. A keyword text pasted from a source that writes the accent as e followed by U+0301 gives a word of five characters. Today no row matches, min() yields one row holding Null, toInt reads it as 0, and findSearchWord reports the word as absent. A linking writer then probably stores a second row that nobody can distinguish from row 12 in the index. The reverse case fails in the same way when the decomposed form was stored first.

I want the look-up itself to handle this, since every writer that looks a word up by its text already relies on it. The existing query moves unchanged into findWordAsWritten, and findSearchWord keeps its name, signature and three answers. It asks for the word as given first. Only when that gives 0 does it try word.normalized with NormalizationForm_C and then NormalizationForm_D, skipping a form that equals the word. For the example, the first query gives 0, the composed form differs from the given word, and the second query gives 12. For a plain word such as "index", both forms equal the input, so an absent word still costs one query and gives 0.

The obvious alternative is to normalise the text before it is stored or keyed. That would change what the library file holds and what the user typed, and rows stored earlier in decomposed form would still be missed unless they were migrated. Normalising inside ufold has the same problem, because stored keys would stop agreeing with newly computed ones. Trying the two forms at look-up time needs no change to the data and works for existing libraries. I use only the canonical forms C and D, not the compatibility forms, because the latter would merge words that really are written differently, such as one with a ligature.

Asking for the given spelling first matters for libraries that already contain both forms. If row 12 holds the composed word and row 15 the decomposed one, each spelling must keep resolving to its own row, as it does now. The index pane looks up the old word's identifier through getSearchWordID before it merges or renames, so both rows have to stay reachable for a user to merge them. The failure rule must hold for the extra queries too: if one of them fails, findSearchWord returns nothing rather than 0, so no writer takes a failed query for a new word.

In linkNewKeywordWords, the two spellings of one word still have different cache keys, but they can now resolve to one row. The check of linked after the look-up already handles that by skipping a row seen before, so no pair is linked twice. I leave the cache keys alone, because normalising them would let one spelling shadow the separate row of the other. Only the comment there needs to mention the new reason why different keys can meet.

renameSearchWord changes for its callers. It compares the holder with searchWordID, so renaming another row to the decomposed "café" is now refused while row 12 holds the composed one. Changing only the encoding of row 12's own word still passes, because the holder is row 12 itself. One limit remains: a stored word that mixes both encodings is found only by its own spelling, since neither normal form reproduces it.

Tests should store each form in turn and check that getSearchWordID finds the row by the other form, including with different letter case. They should also check that linking the second form adds no row to tblSearchWord and announces no new word. A library seeded with both rows should return each row for its own spelling. For renaming, one case should be refused because another row holds the equivalent word, and one should succeed on the word's own row.

@@ -3,8 +3,9 @@
  * search words kept unique by a folded key, and the link rows between them. Writes that touch
  * several rows (linking one word, renaming, relinking) run inside a WriteUnit and commit only
  * after every step has succeeded. Look-ups go through findSearchWord, which tells a failed query
- * (nothing) from an absent word (0), and every writer stops on the former. Newly stored words are
- * announced to the library's index callbacks only after their write has succeeded.
+ * (nothing) from an absent word (0), and every writer stops on the former. It also finds a word
+ * stored in the other Unicode form of its accented letters (composed or decomposed). Newly stored
+ * words are announced to the library's index callbacks only after their write has succeeded.
  * linkNewKeywordWords batches a new keyword's links and reuses word identifiers already known in
  * the open transaction.
  */
@@ -52,9 +53,9 @@
     return {};
 }
 
-// The word's row (0 when none), or nothing after a reported failure, so a
-// failed look-up is never taken for a new word.
-std::optional<int> findSearchWord(const Library &lib, int code, const QString &word)
+// The row that holds the word in the Unicode form it is given in, in any
+// letter case (0 when none), or nothing after a reported failure.
+std::optional<int> findWordAsWritten(const Library &lib, int code, const QString &word)
 {
     // The answer of qrySearchWordIDBySearchWord (the lowest row whose key is
     // the word's, or whose key was cleared and whose word is the word), asked
@@ -72,6 +73,29 @@
     // min() over no rows still gives one row holding Null, which toInt reads as 0, so an absent
     // word gives 0 either way.
     return rs->isEmpty() ? 0 : rs->value(0, 0).toInt();
+}
+
+// The word's row (0 when none), or nothing after a reported failure, so a
+// failed look-up is never taken for a new word. An accented letter may be
+// one character or a base letter with combining marks: both look the same,
+// so a word not stored as given is looked for composed, then decomposed.
+std::optional<int> findSearchWord(const Library &lib, int code, const QString &word)
+{
+    // The given form goes first: a library that already holds both forms as
+    // two rows still answers each with its own row.
+    const auto asWritten = findWordAsWritten(lib, code, word);
+    if (!asWritten || *asWritten != 0)
+        return asWritten;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString equivalent = word.normalized(form);
+        // Always so for a word without accents, which costs no second query.
+        if (equivalent == word)
+            continue;
+        const auto found = findWordAsWritten(lib, code, equivalent);
+        if (!found || *found != 0)
+            return found;
+    }
+    return 0;
 }
 
 // Links a new keyword row to its words in order, several rows to a
@@ -244,7 +268,8 @@
             known.emplace(key, searchWordID);
         }
         // Different keys can still resolve to the same row, since findSearchWord also matches a
-        // row with a cleared key by its word ignoring case, so the row is checked as well.
+        // row with a cleared key by its word ignoring case, and a row that holds the word in its
+        // other Unicode form, so the row is checked as well.
         if (linked.contains(searchWordID))
             continue;
         linked.insert(searchWordID);
@@ -287,8 +312,9 @@
     if (!unit)
         return false;
     const auto holder = findSearchWord(lib, RenameSearchWordCode, word);
-    // Refuses a word another row already holds, so keys stay unique; changing only the case of a
-    // word passes, because its holder is the same row.
+    // Refuses a word another row already holds, be it in the other Unicode form, so each word is
+    // stored once; changing only the case or the form of a word passes while its holder is the
+    // same row.
     if (!holder || (*holder != 0 && *holder != searchWordID))
         return false;
     const auto changed = unit.run(QStringLiteral("UPDATE tblSearchWord SET searchWord = ?1, searchWordKey = ufold(?1) WHERE searchWordID = ?2"),
